When two running processes share a phrasebook file that turns out to be broken, the first keeps it aside and starts a new one. The second then keeps that new, healthy file aside too, and the entries just saved in it vanish from view. The broken file can also lose its write-ahead log if an older log already has the name it needs.

A healthy replacement must stay in place and be used, and a broken file must be kept together with its own log. If that log cannot be kept, or another process occupies the folder too long, the call should fail with the usual cannot-be-written sentence.

Use runs Work on the open connection and, when a TSqliteError says Broken(), goes straight to KeepAside, Open and Work again. KeepAside acts on FFileName, that is, on whatever file has that name at that moment. The error, however, came from the connection in FDatabase, which belongs to the file that had the name when it was opened. Nothing in Use or KeepAside checks that the two are still the same file.

They differ as soon as two processes share the phrasebook, which the class allows: its header says that another process writing the same file is waited for. Suppose processes A and B both have phrasebook.sqlite open and it is damaged. A fails first, links the file to phrasebook.sqlite.broken, unlinks the old name and starts a new file, into which the user saves three entries. B still holds its connection to the damaged file.

On B's next call Work throws a broken error. Under the present lines, KeepAside tries phrasebook.sqlite.broken, gets EEXIST, and links the current phrasebook.sqlite to phrasebook.sqlite.broken.1. That is A's healthy file with the three entries. B then opens an empty file and reports that the phrasebook could not be read and is kept as phrasebook.sqlite.broken.1, which is false for that file. A meanwhile keeps writing through its own connection into the file that was moved away.

The most direct cure would be to remember the device and inode of the opened file and compare them before moving anything. That needs a new member in the class, and so a change to the header, which I want to leave alone. The question can also be answered without it: I drop the connection, open FFileName again and run Work on it. If that succeeds, the name already belongs to a usable file and nothing has to be kept aside. Only if the second attempt is broken too does KeepAside run.

In the example, B now closes its old connection, reopens phrasebook.sqlite, finds A's file with the three entries, and finishes its call there. No phrasebook.sqlite.broken.1 appears and FNotice stays as it was. A process alone with a broken file still ends up with the kept file, the notice and a new phrasebook; its Work is merely tried once more on the broken file first. The retry is safe for the same reason the present one is: Work is already run a second time today, so the callers' work has to tolerate repetition.

The recheck alone leaves a race. A and B could both reopen the damaged file, both see it broken, and then run KeepAside one after the other, so that B again moves A's new file. Checking and moving therefore have to happen under one lock that both processes respect. The database file is a poor place for that lock, because it is exactly the thing that gets replaced under its name. A separate lock file would leave one more file in the user's folder. The folder itself stays put, so I take an flock on a descriptor of the folder.

The first opening in Use takes the same lock. Otherwise a process that is just starting could open FFileName halfway through KeepAside, between the moves of the database, its log and its shared-memory file. In the opening path the lock lives only in the block around Open, so ordinary calls on an open connection never touch it. Since flock treats two descriptors of one folder as rivals even within a process, the locks must not nest. They do not: the lock in the try block is released by unwinding before the recovery lock is taken.

Waiting must not be endless, because the user interface may be behind the call. I try the lock with LOCK_NB every LockStepMs, 20 milliseconds, until the waits add up to BusyMs, the 15000 milliseconds already used for a busy database. After that the constructor closes the descriptor itself, since a throwing constructor gets no destructor call, and throws TPhrasebookError with CannotWriteText. Going on without the lock at that point would bring the race back.

A folder that cannot be opened for reading, or a file system that refuses flock for another reason, is different. There the lock can never be had, and failing would make a phrasebook unusable that works today. In those cases I go on without the lock, and the recheck still covers the usual order of events, where B fails some time after A has finished. A missing folder also passes through here, and Open then probably reports it as it does now.

KeepAside has a second fault of the same nature: it looks for a free name only for the database, not for its log. Suppose someone has deleted phrasebook.sqlite.broken but left phrasebook.sqlite.broken-wal behind. Today the damaged file gets the name phrasebook.sqlite.broken, the link for the log fails with EEXIST, and the failure is passed over silently. The damaged file then sits beside a foreign log, while its own log, which may hold its last changes, stays next to the new phrasebook.

So a name counts as free only when its log name is free as well. In that example n = 0 is skipped, and the file becomes phrasebook.sqlite.broken.1 with phrasebook.sqlite.broken.1-wal beside it. I check this even when the damaged file has no log of its own, because a foreign log next to it would look like its own to anyone who opens it later.

If linking the log fails for some other reason, the extra name of the database is removed again and the call throws the usual sentence. Both old names still exist then, since neither is unlinked before both links are made, and a later call can try again. Today the log would be left behind without a word. I save errno before the unlink, as that call may overwrite it.

One limit remains by design. A process whose connection has not failed yet keeps using it, because Use reopens only when FDatabase is empty or Work reports a broken file. Noticing a replaced file earlier would need the remembered identity I decided against, and this change is about not moving a healthy file away. B also gives no notice of its own when it picks up A's file, since it has kept nothing aside and does not know the name A used.

Tests should use two stores on one path. With both opened, damage the file so that both connections fail, let the first recover and save an entry, then call the second: it should find that entry, TakeNotice should be empty, and no second kept file should exist. Another test places only a leftover phrasebook.sqlite.broken-wal and expects the kept name to end in .broken.1 with the leftover unchanged. A third can hold an flock on the folder for a moment from another descriptor and check that opening waits and then succeeds. The single-store case, with one kept file and one notice, should stay pinned down as well.

@@ -7,16 +7,21 @@
 #include "SqliteStatement.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Another process holding the file is waited for this long before a save fails.
 constexpr int BusyMs = 15000;
+// The pause between two tries for the folder's lock, which is waited for BusyMs as well.
+constexpr int LockStepMs = 20;
 
 const char* const Schema = R"(
 CREATE TABLE IF NOT EXISTS entries(
@@ -112,6 +117,46 @@
     return Name.substr(Name.rfind('/') + 1);
 }
 
+std::string FolderName(const std::string& Name)
+{
+    const std::size_t slash = Name.rfind('/');
+    return slash == std::string::npos ? std::string(".") : Name.substr(0, slash + 1);
+}
+
+// Held while the file is opened or kept aside, so that no two processes do so at once. It locks
+// the folder, because the file itself is what gets replaced under its name. Where the folder
+// cannot be locked at all (some network file systems), the work goes on without it.
+class TFolderLock
+{
+public:
+    explicit TFolderLock(const std::string& FileName)
+        : FFolder(::open(FolderName(FileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (FFolder < 0)
+            return;
+        for (int waited = 0; ::flock(FFolder, LOCK_EX | LOCK_NB) != 0; waited += LockStepMs) {
+            const int error = errno;
+            if (error != EWOULDBLOCK)
+                return;
+            if (waited >= BusyMs) {
+                ::close(FFolder);
+                throw TPhrasebookError(WithValue(CannotWriteText, std::strerror(error)));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(LockStepMs));
+        }
+    }
+    ~TFolderLock()
+    {
+        if (FFolder >= 0)
+            ::close(FFolder);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    const int FFolder;
+};
+
 } // namespace
 
 TPhrasebook::TPhrasebook(std::string FileName) : FFileName(std::move(FileName)) {}
@@ -143,19 +188,28 @@
 std::string TPhrasebook::KeepAside()
 {
     FDatabase.reset();
+    const std::string log = FFileName + "-wal";
     for (int n = 0;; ++n) {
         const std::string name = FFileName + ".broken" + (n ? "." + std::to_string(n) : std::string());
+        const std::string keptLog = name + "-wal";
+        // A log left from an older file takes the name too: it must not pass for the log of this one.
+        if (Exists(keptLog))
+            continue;
         // A link is made only under a free name, where a rename would replace an older one.
         if (::link(FFileName.c_str(), name.c_str()) != 0) {
             if (errno == EEXIST)
                 continue;
             throw TPhrasebookError(WithValue(CannotWriteText, std::strerror(errno)));
         }
+        // Its log goes with it: it may hold the last changes of the file. Without the log the file
+        // stays where it is.
+        if (Exists(log) && ::link(log.c_str(), keptLog.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(name.c_str());
+            throw TPhrasebookError(WithValue(CannotWriteText, std::strerror(error)));
+        }
+        ::unlink(log.c_str());
         ::unlink(FFileName.c_str());
-        // Its log goes with it: it may hold the last changes of the file.
-        const std::string log = FFileName + "-wal";
-        if (Exists(log) && ::link(log.c_str(), (name + "-wal").c_str()) == 0)
-            ::unlink(log.c_str());
         ::unlink((FFileName + "-shm").c_str());
         return name;
     }
@@ -164,16 +218,31 @@
 void TPhrasebook::Use(const std::function<void(TSqliteDatabase&)>& Work)
 {
     try {
-        if (!FDatabase)
+        if (!FDatabase) {
+            const TFolderLock lock(FFileName);
             Open();
+        }
         Work(*FDatabase);
+        return;
     } catch (const TSqliteError& Error) {
         if (!Error.Broken())
             throw;
-        FNotice = WithValue(BrokenKeptText, BaseName(KeepAside()));
+    }
+    // Another process may have kept the broken file aside already and started a new one: the file
+    // that has the name now is tried first, and goes only when it is broken itself.
+    const TFolderLock lock(FFileName);
+    FDatabase.reset();
+    try {
         Open();
         Work(*FDatabase);
-    }
+        return;
+    } catch (const TSqliteError& Error) {
+        if (!Error.Broken())
+            throw;
+    }
+    FNotice = WithValue(BrokenKeptText, BaseName(KeepAside()));
+    Open();
+    Work(*FDatabase);
 }
 
 int64_t TPhrasebook::Save(const TPhrasebookEntry& Entry)
